The spool spells out the fields of a replay row twice, once in append and once in forEach, and only a comment says that the two lists must agree. If they drift apart, rows come back with fields exchanged or cannot be decoded at all. A member newly added to ReplayRow and forgotten here is silently lost from the report. Make the field order something both directions share, and have the build fail when ReplayRow has a member the spool does not store. Rows, their order, the spooled bytes and the error messages must stay as they are.

The spool has one job, which is to give back the rows it was given. Today that depends on two hand-kept lists. append calls putText and putOptional for id, subject, label, name, problem and decodedSubject, adding the result digit inline after subject, and forEach repeats the same sequence with reader.text, reader.optional and reader.bytes. The comment at the top of the file admits the weakness: it says the two functions must list the fields identically. Nothing in the code enforces that.

The stored bytes carry no field names or tags, so a mismatch cannot be recognised when a row is read. Suppose somebody reorders append so that problem is written where label is now, and label where problem is, but leaves forEach alone. Both are plain texts, so every read succeeds. A hit with label "invoice" and an empty problem then comes back with an empty label and the problem "invoice". The report is wrong and no error is set.

Other mismatches are louder but no clearer. If forEach read name before label, the optional reader would take the first byte of the label's length as the presence byte. For "invoice" on a little-endian machine that byte is 7, which is not '0', so it counts as present. The next eight bytes, seven zeros and the letter i, would then be used as a length, and the resize would be asked for an absurd size. Nothing in that failure points to the order of two calls.

The third case is the likeliest, because report rows tend to gain columns. If ReplayRow receives an eighth member, say an optional sender, this file still compiles. append does not write the member, and forEach fills its local row without it, so each row handed to take has the default value. The code that sets the member and the code that prints it can both be right while the column stays empty.

I therefore want one function that names the fields, with append and forEach both going through it. eachField takes a row and a callable, and it passes the fields to the callable one after another for as long as the callable returns true. append gives it a callable that encodes into pending_, and forEach gives it one that decodes through the SpoolReader. The order is then written down once, so the two directions cannot disagree about it.

To catch a forgotten member, eachField opens the row with a structured binding that has seven names. Such a binding is only valid when the number of names equals the number of members, so an eighth member in ReplayRow stops the build at that line. ReplayRow is a plain struct with public members, which is what the binding needs, and the file already relies on std::optional, so C++17 is available. A static_assert on sizeof(ReplayRow) is the obvious alternative, but the size differs between standard libraries, and a small member could disappear into padding.

The binding goes by position, not by name, so I have to consider what happens if two members of the same type change places in the struct. The names in eachField would then be misleading, but the same position is still written and read in both directions, and every value returns to the member it came from. The stored order comes from the sequence of calls, and I keep that sequence exactly as append has it now.

For one callable to serve all fields, the encoding has to follow from the field's type. That is why putText and putOptional become overloads of put, and text and optional in SpoolReader become overloads of get. The result is currently handled inline, as a digit added in append and '0' subtracted in forEach, so it gets its own put and get beside the others. This also covers a new member of an unfamiliar type: an int has no matching overload, so naming it in eachField does not compile until somebody decides how to store it.

I considered a writer class that mirrors SpoolReader method by method. It would work, but the writer holds no state apart from the string it appends to, and its methods would only wrap the existing functions. Overloads keep those function bodies almost untouched. An array of member pointers fits worse, since the fields have three different types, and it would not notice a missing member.

A concrete row shows that the format stays put. Take id "7", no subject, result hit, label "invoice", no name, an empty problem and no decoded subject. Under the present code it takes nine bytes for the id, one '0' for the subject, the digit '1', fifteen bytes for the label, one '0' for the name, eight zero bytes for the problem's length and a final '0', which makes 36 bytes. With put and eachField the same calls happen in the same order and yield the same 36 bytes, and reading them gives an equal row. pending_ therefore grows as before, and the size check at the end of append sees the same numbers.

The read loop needs some care because it reuses a single ReplayRow. If one row has the subject "Hello" and the next has none, the second must not inherit "Hello", so get for an optional still resets it when the presence byte is '0'. The present code assigns row.result only after all the fields have been read, whereas get stores it as soon as its byte arrives. This makes no difference to take, because a row that fails partway through is never handed over.

Stopping early also has to work as it does now. The && chain in eachField ends at the first field that cannot be read, just as the || chain in forEach does today. The loop then ends with read still below rows_, and the check after it reports the problem as before. No further read happens between the failing one and that check, so errno still belongs to the failure that reader.failed() describes. On the writing side the callable always returns true, since appending to a string has no failure to report, and append can ignore what eachField returns.

None of this reaches the callers. The signatures of append and forEach are unchanged, and the callback still receives a const ReplayRow reference. The replay code calls forEach on its shared spool, and a text report probably goes through the rows twice, once to measure the columns and once to format them. Both passes see what they see today. The comments that mention SpoolReader::text, SpoolReader::optional or the need for identical lists have to change with the code, as they would otherwise be false.

A test should append rows that differ in every member and compare all seven after forEach. It should cover the three results, an optional that is absent next to one that is present but empty, and a row without a subject directly after a row with one. One text longer than 64 KiB makes a field larger than the read buffer, and a second forEach should return the same rows again. The guard against a forgotten member needs no test, because the compiler applies it on each build.

@@ -2,7 +2,8 @@
  * Keeps finished replay rows in an unnamed temporary file instead of memory. append encodes each
  * row into pending_ and writes that out once it reaches bufferLimit; forEach writes whatever is
  * left, rewinds to the start and decodes rows through SpoolReader, handing each to the callback.
- * Fields go in one fixed order, so append and forEach must list them identically. rows_ counts
+ * eachField names the fields once, in the order they are stored; append and forEach both go
+ * through it, so a row cannot be written in one order and read in another. rows_ counts
  * what was appended and tells forEach how many rows to expect, so a file that ends early is
  * reported rather than taken as complete. open must succeed before append or forEach are used.
  */
@@ -22,10 +23,12 @@
 namespace zentry::host {
 namespace {
 
-// A row is its fields in a fixed order, each a presence byte (for the
-// optional ones), an eight-byte length and the bytes.
-void putText(std::string& out, const std::string& text) {
-  // The length is copied in the machine's own byte order; SpoolReader::text reads it back with the
+// A row is its fields in the order eachField names them, each written by the
+// put overload for its type and read back by the SpoolReader::get for it.
+
+// A text is an eight-byte length and the bytes.
+void put(std::string& out, const std::string& text) {
+  // The length is copied in the machine's own byte order; SpoolReader::get reads it back with the
   // same memcpy, so both sides agree.
   std::uint64_t size = text.size();
   char length[sizeof size];
@@ -34,11 +37,18 @@
   out += text;
 }
 
-void putOptional(std::string& out, const std::optional<std::string>& text) {
-  // The presence byte is '1' or '0'; SpoolReader::optional takes '0' as absent and any other byte
-  // as present.
+// An optional text is a presence byte and then, when present, the text.
+void put(std::string& out, const std::optional<std::string>& text) {
+  // The presence byte is '1' or '0'; SpoolReader::get takes '0' as absent and any other byte as
+  // present.
   out += text ? '1' : '0';
-  if (text) putText(out, *text);
+  if (text) put(out, *text);
+}
+
+// A result is a single digit character, e.g. value 2 becomes '2'; SpoolReader::get subtracts '0'
+// to get it back.
+void put(std::string& out, ReplayRow::Result result) {
+  out += static_cast<char>('0' + static_cast<int>(result));
 }
 
 // Reads the spool back through a fixed buffer.
@@ -57,25 +67,32 @@
     }
     return true;
   }
-  bool text(std::string* text) {
+  /// Each get reads what the put for the same type wrote; false as for bytes.
+  bool get(std::string& text) {
     std::uint64_t size = 0;
     char length[sizeof size];
     if (!bytes(length, sizeof length)) return false;
     std::memcpy(&size, length, sizeof size);
     // Resizing first lets the bytes land straight in the string; an empty text asks for zero
     // bytes, which succeeds without a read.
-    text->resize(static_cast<std::size_t>(size));
-    return bytes(text->data(), text->size());
-  }
-  bool optional(std::optional<std::string>* text) {
+    text.resize(static_cast<std::size_t>(size));
+    return bytes(text.data(), text.size());
+  }
+  bool get(std::optional<std::string>& text) {
     char present = 0;
     if (!bytes(&present, 1)) return false;
     if (present == '0') {
-      text->reset();
+      // The caller reuses its row, so a text left from the row before has to go.
+      text.reset();
       return true;
     }
-    text->emplace();
-    return this->text(&**text);
+    return get(text.emplace());
+  }
+  bool get(ReplayRow::Result& result) {
+    char digit = 0;
+    if (!bytes(&digit, 1)) return false;
+    result = static_cast<ReplayRow::Result>(digit - '0');
+    return true;
   }
   bool failed() const { return failed_; }
 
@@ -98,6 +115,19 @@
   bool failed_ = false;
 };
 
+// Hands the fields of a row to `code` one at a time, in the order they are stored, until it
+// returns false; true when it took them all. The row is const when it is written and not when it
+// is read.
+template <typename Row, typename Code>
+bool eachField(Row& row, Code code) {
+  // The binding must name every member of ReplayRow, or it does not compile: a member added there
+  // has to be given a place here. The names follow the declaration of ReplayRow; the stored order
+  // is that of the calls below.
+  auto& [id, subject, result, label, name, problem, decodedSubject] = row;
+  return code(id) && code(subject) && code(result) && code(label) && code(name) && code(problem) &&
+         code(decodedSubject);
+}
+
 int openUnnamedFile(const std::string& directory) {
   // O_TMPFILE makes a file with no name in the directory; only the errors that mean it is not
   // supported lead to the fallback, and any other failure is returned as it is.
@@ -124,15 +154,11 @@
 }
 
 bool RowSpool::append(const ReplayRow& row, std::string* error) {
-  putText(pending_, row.id);
-  putOptional(pending_, row.subject);
-  // The result is stored as a single digit character, e.g. value 2 becomes '2'; forEach subtracts
-  // '0' to get it back.
-  pending_ += static_cast<char>('0' + static_cast<int>(row.result));
-  putText(pending_, row.label);
-  putOptional(pending_, row.name);
-  putText(pending_, row.problem);
-  putOptional(pending_, row.decodedSubject);
+  eachField(row, [this](const auto& field) {
+    // Appending to a string has no failure to report, so every field is taken.
+    put(pending_, field);
+    return true;
+  });
   ++rows_;
   // Nothing is written until pending_ holds at least 64 KiB, so small rows are written out in
   // batches.
@@ -165,17 +191,11 @@
   }
   SpoolReader reader(fd_);
   ReplayRow row;
-  char result = 0;
+  const auto get = [&reader](auto& field) { return reader.get(field); };
   std::size_t read = 0;
-  // Reading stops after rows_ rows instead of at end of file.
-  for (; read < rows_; ++read) {
-    if (!reader.text(&row.id) || !reader.optional(&row.subject) || !reader.bytes(&result, 1) ||
-        !reader.text(&row.label) || !reader.optional(&row.name) || !reader.text(&row.problem) ||
-        !reader.optional(&row.decodedSubject))
-      break;
-    row.result = static_cast<ReplayRow::Result>(result - '0');
-    take(row);
-  }
+  // Reading stops after rows_ rows instead of at end of file, or before that at the first field
+  // that cannot be read; a row read only in part is not handed on.
+  for (; read < rows_ && eachField(row, get); ++read) take(row);
   // Fewer rows than were appended means either a read error or a short file; reader.failed() tells
   // which.
   if (read < rows_) {
